The crossover tests check levels at each filter's corner and the stop-band slope, but none pins the level in the pass band. A filter with the wrong overall gain could still pass. Check that every high-pass and low-pass filter settles at 0 dB there.

levelAtEachRowsCorner ends by comparing actual with expected to within 1e-4 dB, and its name says where that level is read: at the corner. One reading at one frequency cannot separate the shape of a section from its overall gain. slopePerPole, going by its name, is about how fast the level falls, and a constant gain error cancels out of a difference between two levels. So the level the sections give through the pass band is left unchecked.

A first-order high-pass shows the gap. With m = 0.70422535, the correct form 1 / (1 + m / s) and the faulty form s / (1 + m s) both have magnitude 1 / sqrt(1 + m * m) at s = j, which is about -1.75 dB. A check at the corner accepts either one. Far above the corner the correct form tends to 1, or 0 dB, while the faulty one tends to 1 / m, or about +3.05 dB. Under the new check the first gives 0 and passes, and the second fails.

I read the level at the very end of the pass band instead of merely a long way into it. For a low-pass that is 0 Hz, and for a high-pass it is 48000 Hz, half the sample rate of 96000. The bilinear transform maps these to s = 0 and to infinite s, so every prototype is exactly 1 there and only rounding remains. This allows a tolerance of 1e-6 dB without working out how much a given corner still attenuates nearby frequencies. The drawn curve would not serve, because its axis stops at 20000 Hz.

The check runs over both kinds, three types and eight slopes, which makes 48 filters. One trap is that a filter with no sections also measures 0 dB. I therefore use 4000 Hz, the frequency at which levelAtEachRowsCorner already compares the section counts, so an empty filter fails there. Since the loops have no row names, the failure message has to carry the kind, type, slope and measured level.

@@ -130,6 +130,7 @@
     void slopePerPole();
     void levelAtEachRowsCorner_data();
     void levelAtEachRowsCorner();
+    void passBandEndsAtZeroDb();
     void offFiltersAddExactlyZero_data();
     void offFiltersAddExactlyZero();
     void outOfRangeBytesStayFinite_data();
@@ -522,6 +523,25 @@
     QVERIFY2(std::abs(actual - expected) < 1e-4, qPrintable(QStringLiteral("%1 against %2").arg(actual).arg(expected)));
 }
 
+// The corner level does not fix a section's overall gain: s / (1 + m s) and 1 / (1 + m / s) agree at s = j, but
+// far above the corner the first tends to 1 / m and only the second to 1.
+void TestEqMath::passBandEndsAtZeroDb()
+{
+    for (int kind : {HighPass, LowPass}) {
+        // Half the sample rate stands for infinite s and 0 Hz for s = 0, so the prototypes are exactly 1 there.
+        const double hz = kind == HighPass ? 48000 : 0;
+        for (int type = 0; type <= 2; ++type) {
+            for (int slope = 0; slope <= 7; ++slope) {
+                // A filter without sections would give 0 dB too; levelAtEachRowsCorner checks the section
+                // counts at this same frequency.
+                const double db = filterDbAt(Kind(kind), 4000, type, slope, hz);
+                QVERIFY2(std::abs(db) < 1e-6,
+                         qPrintable(QStringLiteral("kind %1 type %2 slope %3: %4").arg(kind).arg(type).arg(slope).arg(db)));
+            }
+        }
+    }
+}
+
 void TestEqMath::offFiltersAddExactlyZero_data()
 {
     QTest::addColumn<int>("kind");
